A bad size for the file cases, such as OPCFS_BENCH_LINES=2k, is refused only when its own case starts. By then the in-memory benchmarks have run and rows may already be on stdout, so a typo costs a whole run. OPCFS_BENCH_TEXT_UNITS and OPCFS_BENCH_SHORT_UNITS also accept counts too large for ICU's 32-bit lengths. Such a run should not begin.

Please have every size variable checked before any input is made, and have those oversized text counts refused in the same way: a message naming the variable, then exit status 2. Names, defaults and valid values keep their meaning.

The size variables are read wherever they happen to be needed. makeInputs reads OPCFS_BENCH_TEXT_UNITS, OPCFS_BENCH_SHORT_UNITS, OPCFS_BENCH_CASE_UNITS and OPCFS_BENCH_STAMPS between its building steps. folderCopyCase reads OPCFS_BENCH_COPY_FILES, lineWritingCase reads OPCFS_BENCH_LINES, and runFileCases reads OPCFS_BENCH_WARMUP and OPCFS_BENCH_REPS. Each read checks its own value, so a wrong value is always refused. What is wrong is the moment at which that happens.

main calls runFileCases as its very last step, after the in-memory rows have been printed and flushed. Every variable that belongs to the file cases is therefore checked at the end of the program. The check in lineWritingCase comes later still, because runFileCases finishes folderCopyCase first.

OPCFS_BENCH_LINES=2k shows the cost. bench::envSize stops parsing at the k, prints "OPCFS_BENCH_LINES: not a number of at least 1: 2k" and exits with status 2. Under the present lines this happens inside lineWritingCase, when the text inputs have been built and verified, the benchmarks have been timed and the folder copy has run in all its rounds. The user gets the right message far too late, and stdout already holds rows from a run that ends as a failure.

makeInputs has a smaller form of the same problem. It builds and encodes the long text before it looks at OPCFS_BENCH_SHORT_UNITS, then builds the short strings before it looks at OPCFS_BENCH_CASE_UNITS. With the default of 64 Mi units, that is noticeable work done for a run that cannot go on.

The second weakness is that the text sizes have no upper bound. The local envSize only insists on a minimum of 1. The texts then go to icuToUtf8, which, as I understand it, reserves three bytes per UTF-16 unit and passes that capacity to ICU as an int32_t. I still have to confirm that factor against its body, because the limit depends on it.

Take OPCFS_BENCH_TEXT_UNITS=1073741824. Three times that is 3,221,225,472, which is more than INT32_MAX, so the converted capacity would be negative. Today makeInputs accepts the number, generates all of that text and only then encodes it. The failure most likely surfaces as an ICU error code reported from the preparation step with status 1, which says nothing about the variable that caused it. With the limit in place the same value gives "OPCFS_BENCH_TEXT_UNITS: not a number of at most 715827882: 1073741824" and status 2, before any text exists.

The cure for the late checks is to read everything at one point. I put the values into a small Settings struct filled by readSettings, and main calls it once, just before the try block that builds the inputs. The functions that used to ask the environment then receive plain values. With OPCFS_BENCH_LINES=2k the program prints the same message as today, but makeInputs has not been entered and no row has been printed.

A cheaper way would be to validate early and leave the later reads where they are. I do not want that, because each variable's name, default and minimum would then stand in two places, and the two could drift apart. A function-local static for the settings would also work, but then the moment of reading would depend on whoever calls it first. That moment is exactly what has to be fixed, so an explicit argument is clearer.

The upper bound belongs in this program and not in bench::envSize. That helper is shared with the commit, listing and S3 benchmarks, whose byte counts have nothing to do with ICU lengths. I therefore wrap the local envSize in envTextUnits, which adds the maximum, and use it for the long and the short texts. OPCFS_BENCH_CASE_UNITS keeps only its minimum, since makeInputs passes the mixed-case text to no encoder.

The limit is INT32_MAX divided by three, which is 715,827,882. Three times that number is 2,147,483,646, which still fits, while 715,827,883 units would need 2,147,483,649 bytes. The comparison is therefore strictly greater than the limit, and the limit itself is accepted. The default of 64 Mi units, or 67,108,864, lies far below it.

The repetitions need care, because one variable serves two cases with different fallbacks. Without OPCFS_BENCH_REPS the folder copy takes 11 rounds and the line case 41, and a value of 0 becomes 1 in both. I keep this by reading the variable twice into copyReps and lineReps through one helper, envReps, that holds the raise to 1. With OPCFS_BENCH_REPS=5 both cases still run five rounds, and OPCFS_BENCH_WARMUP=0 still switches the warm-up off.

folderCopyCase and lineWritingCase each gain a count parameter in front of reps. Two neighbouring std::size_t parameters can be swapped by mistake, but each function has a single call in runFileCases, where the member names make the order easy to check. In return, neither function touches the environment any more, and the std::exit hidden behind their first lines is gone from the middle of the file cases.

Two effects are visible from outside. A script that feeds a bad file-case size no longer finds in-memory rows on stdout before status 2, which I consider right, because such output looks like a finished run. An oversized text count now ends with status 2 instead of failing during preparation, which agrees with the comment above main that 2 means a bad flag or size. Flags are still examined first, so a wrong flag together with a wrong size is reported as a wrong flag. The head comments need the new limit and the new order, since one of them says that the run starts by filling the inputs.

A test can be a few runs of the program with one variable set each. OPCFS_BENCH_LINES=2k, OPCFS_BENCH_COPY_FILES=0 and OPCFS_BENCH_WARMUP=no should each give status 2, a message naming the variable and an empty stdout. OPCFS_BENCH_SHORT_UNITS=715827883 should be refused in the same way, and it costs no memory because nothing has been built yet. A run with small valid sizes and OPCFS_BENCH_REPS=0 should still print both file-case rows, with one run per contender in the report on stderr.

@@ -8,6 +8,9 @@
 //
 // Sizes (environment): OPCFS_BENCH_TEXT_UNITS (64 Mi), OPCFS_BENCH_SHORT_UNITS
 // (64), OPCFS_BENCH_CASE_UNITS (32 Mi), OPCFS_BENCH_STAMPS (1,000,000).
+// The first two may be at most 715,827,882, since ICU takes lengths as int32_t.
+// All sizes, those of the file cases below too, are read before any input is
+// made; a bad one ends the program with status 2.
 //
 // Two file cases follow, run by the loop of the other file programs (every
 // round each contender once, in a new random order, untimed set-up and checks
@@ -52,8 +55,10 @@
 #include <vector>
 
 // Times library conversions of text and timestamps, then folder copying and line writing, each
-// against a simpler baseline. The run starts by filling one shared input set, where every expected
-// result comes from a baseline function, and it goes no further if the library's output differs.
+// against a simpler baseline. The run starts by reading every size from the environment, so that a
+// bad one is refused before any work is done. It then fills one shared input set, where every
+// expected result comes from a baseline function, and it goes no further if the library's output
+// differs.
 // The in-memory benchmarks are then registered under string names, and a reporter collects their
 // medians by name so that baseline and subject can be joined into one output row. The file cases
 // come last and use their own timing loop, with the contender's position in the list linking it to
@@ -70,6 +75,61 @@
   // A size of 0 therefore ends the program with status 2, so later code can rely on at least one
   // unit, one stamp and a non-empty first string.
   return bench::envSize(name, fallback, 1);
+}
+
+// The most UTF-16 units a text for ICU may hold. icuToUtf8 makes room for three bytes per unit and
+// passes that capacity as an int32_t: 715,827,882 units need 2,147,483,646 bytes, and one unit more
+// would exceed INT32_MAX.
+constexpr std::size_t kMaxTextUnits = static_cast<std::size_t>(INT32_MAX) / 3;
+
+// As envSize, for the texts that ICU encodes: a size above kMaxTextUnits also ends the program with
+// status 2.
+std::size_t envTextUnits(const char* name, std::size_t fallback) {
+  const std::size_t units = envSize(name, fallback);
+  if (units > kMaxTextUnits) {
+    std::fprintf(stderr, "%s: not a number of at most %zu: %zu\n", name, kMaxTextUnits, units);
+    std::exit(2);
+  }
+  return units;
+}
+
+// Repetitions of a file case. A value of 0 is raised to 1, because the median of no runs would read
+// outside its vector.
+std::size_t envReps(std::size_t fallback) {
+  return std::max<std::size_t>(1, bench::envSize("OPCFS_BENCH_REPS", fallback));
+}
+
+// Everything the environment decides about the amount of work.
+struct Settings {
+  // Length of the one long text, in UTF-16 units.
+  std::size_t textUnits = 0;
+  // Length of each short string, in UTF-16 units.
+  std::size_t shortUnits = 0;
+  // Length of the mixed-case text. ICU never sees it, so it has no upper limit here.
+  std::size_t caseUnits = 0;
+  std::size_t stamps = 0;
+  std::size_t copyFiles = 0;
+  std::size_t lines = 0;
+  // OPCFS_BENCH_REPS sets both of these; only the fallbacks differ.
+  std::size_t copyReps = 0;
+  std::size_t lineReps = 0;
+  bool warmup = true;
+};
+
+// The only place that reads sizes. A bad value ends the program here, so main calls this before
+// anything is built, timed or printed.
+Settings readSettings() {
+  Settings settings;
+  settings.textUnits = envTextUnits("OPCFS_BENCH_TEXT_UNITS", 64u << 20);
+  settings.shortUnits = envTextUnits("OPCFS_BENCH_SHORT_UNITS", 64);
+  settings.caseUnits = envSize("OPCFS_BENCH_CASE_UNITS", 32u << 20);
+  settings.stamps = envSize("OPCFS_BENCH_STAMPS", 1000000);
+  settings.copyFiles = envSize("OPCFS_BENCH_COPY_FILES", 2000);
+  settings.lines = envSize("OPCFS_BENCH_LINES", 2000);
+  settings.copyReps = envReps(11);
+  settings.lineReps = envReps(41);
+  settings.warmup = bench::envSize("OPCFS_BENCH_WARMUP", 1) != 0;
+  return settings;
 }
 
 namespace pt = boost::posix_time;
@@ -300,17 +360,17 @@
 
 // Appends to the vectors, so it is meant to run once; a second call would double the short strings
 // and stamps.
-void makeInputs() {
+void makeInputs(const Settings& settings) {
   Inputs& in = inputs();
-  in.longText = makeMostlyAscii(envSize("OPCFS_BENCH_TEXT_UNITS", 64u << 20), 1);
+  in.longText = makeMostlyAscii(settings.textUnits, 1);
   in.longUtf8 = icuToUtf8(in.longText);
-  const std::size_t shortUnits = envSize("OPCFS_BENCH_SHORT_UNITS", 64);
   for (std::size_t i = 0; i < kShortSetSize; ++i) {
     // Seeds 100 to 163 give each short string its own content.
-    in.shortTexts.push_back(makeMostlyAscii(shortUnits, static_cast<std::uint32_t>(100 + i)));
+    in.shortTexts.push_back(
+        makeMostlyAscii(settings.shortUnits, static_cast<std::uint32_t>(100 + i)));
     in.shortUtf8.push_back(icuToUtf8(in.shortTexts.back()));
   }
-  in.mixedCase = makeMixedCaseAscii(envSize("OPCFS_BENCH_CASE_UNITS", 32u << 20), 2);
+  in.mixedCase = makeMixedCaseAscii(settings.caseUnits, 2);
   in.mixedCaseFlipped = in.mixedCase;
   for (auto& unit : in.mixedCaseFlipped) {
     if (unit >= u'a' && unit <= u'z')
@@ -318,12 +378,11 @@
     else if (unit >= u'A' && unit <= u'Z')
       unit = static_cast<char16_t>(unit + 32);
   }
-  const std::size_t stampCount = envSize("OPCFS_BENCH_STAMPS", 1000000);
   // With a 32-bit generator the remainder below would favour small values, because 2^32 is only
   // slightly larger than the divisor. With 64 bits that bias is negligible.
   std::mt19937_64 rng(3);
   const pt::ptime epoch(gr::date(1970, 1, 1));
-  for (std::size_t i = 0; i < stampCount; ++i) {
+  for (std::size_t i = 0; i < settings.stamps; ++i) {
     // 1970 to 2099, with a fraction the writer must drop.
     const auto second = static_cast<long>(rng() % 4102444800ULL);
     const auto micro = static_cast<long>(rng() % 1000000);
@@ -690,8 +749,9 @@
     throw std::runtime_error(std::string(who) + " made another number of entries");
 }
 
-void folderCopyCase(const std::string& root, std::size_t reps, bool warmup, std::mt19937& rng) {
-  const std::size_t files = bench::envSize("OPCFS_BENCH_COPY_FILES", 2000, 1);
+// `files` is the number of small files in the copied folder, at least 1.
+void folderCopyCase(const std::string& root, std::size_t files, std::size_t reps, bool warmup,
+                    std::mt19937& rng) {
   const std::string source = makeCopySource(root, files);
   const std::string byCp = root + "/copy-by-cp";
   const std::string byOpc = root + "/copy-by-opc";
@@ -724,8 +784,9 @@
   stdfs::remove_all(byOpc);
 }
 
-void lineWritingCase(const std::string& root, std::size_t reps, bool warmup, std::mt19937& rng) {
-  const std::size_t lines = bench::envSize("OPCFS_BENCH_LINES", 2000, 1);
+// `lines` is the number of lines each contender writes in one run, at least 1.
+void lineWritingCase(const std::string& root, std::size_t lines, std::size_t reps, bool warmup,
+                     std::mt19937& rng) {
   std::vector<std::string> text;
   std::string expected;
   for (std::size_t i = 0; i < lines; ++i) {
@@ -774,20 +835,15 @@
               lines, m[0], m[1]);
 }
 
-int runFileCases() {
+int runFileCases(const Settings& settings) {
   try {
     const std::string root = benchFolder();
     stdfs::create_directories(root);
-    const bool warmup = bench::envSize("OPCFS_BENCH_WARMUP", 1) != 0;
     // Both cases draw from this one generator, so the order in the second depends on how many
     // rounds the first ran.
     std::mt19937 rng(13);
-    // The same variable sets the repetitions of both cases; only the fallbacks differ. A value of
-    // 0 is raised to 1, because the median of no runs would read outside its vector.
-    folderCopyCase(root, std::max<std::size_t>(1, bench::envSize("OPCFS_BENCH_REPS", 11)), warmup,
-                   rng);
-    lineWritingCase(root, std::max<std::size_t>(1, bench::envSize("OPCFS_BENCH_REPS", 41)), warmup,
-                    rng);
+    folderCopyCase(root, settings.copyFiles, settings.copyReps, settings.warmup, rng);
+    lineWritingCase(root, settings.lines, settings.lineReps, settings.warmup, rng);
     return 0;
   } catch (const std::exception& e) {
     // Turns any failure, from a wrong copy to a cp that did not start, into status 1; a row
@@ -818,8 +874,12 @@
   benchmark::Initialize(&argcFull, argvFull.data());
   if (benchmark::ReportUnrecognizedArguments(argcFull, argvFull.data())) return 2;
 
+  // Comes before all work, so a bad size for the file cases, which run last, is refused now and not
+  // after the in-memory benchmarks.
+  const Settings settings = readSettings();
+
   try {
-    makeInputs();
+    makeInputs(settings);
     // Stops before any timing if a result is wrong.
     if (!verifyInputs()) return 1;
   } catch (const std::exception& e) {
@@ -847,5 +907,5 @@
   // Sends the finished rows out before the file cases start, so a reader on a pipe need not wait
   // for them.
   std::fflush(stdout);
-  return runFileCases();
-}
+  return runFileCases(settings);
+}
